The parent receiver fuzz target always runs its link in one situation: the node's address and port match the channel's server, its peer id is 0, and all four sub-streams are attached. Receiver behaviour for a neighbor server, for an ordinary peer, or for units of a sub-stream that the link does not serve is therefore out of reach, whatever the input holds. Let the first input byte also choose what the node is to the channel and which sub-streams the link carries. First bytes 0 and 1 must keep their present meaning, and the layout should be documented at the top.

Today the first input byte contributes a single bit. `data[0] & 1` chooses between the ZVP and QRX instantiations, and the other seven bits are ignored. Everything else about the link is fixed: `ch.server` gets the address 127.0.0.1 and `kPort`, the node's record `r` gets the same address and port, `r.peerId` is 0, and the attach loop passes every in-stream to the link. The fuzzer can vary the bytes the node sends, but not who the node is.

That matters because the parent link derives its idea of the node from exactly these fields. It takes the node for the origin server when address and port match the channel's server record, for a neighbor server when they do not match and the peer id is 0, and for an ordinary peer otherwise. It also keeps a table with one slot per sub-stream, and a slot is empty when nothing was attached to it. With the present setup the first test always succeeds and all four slots are filled, so mutating the stream never reaches the other cases.

I want the choice to come from the input itself, because then one corpus covers every combination and a saved input reproduces its run completely. Separate targets per role would multiply binaries that differ in two assignments. Byte 0 already selects the setup and has spare bits, so I extend it instead of taking a second byte, which would shift the stream in every saved input. `ReadSetup` turns the byte into a `LinkSetup`, which `Run` takes as a parameter, so the bit layout is interpreted in one function and `Run` only sees a role and a mask.

For the role, I leave the node at `kPort` and move the server record to `kServerPort` whenever the node is not the origin server. The port is enough, since the link requires it to match together with the address. An ordinary peer also gets a nonzero id, `kPeerId`, which separates it from a neighbor server. The far side ignores the address it is asked to connect to, so none of this affects how the connection is made.

The neighbor server needs one more change, in the accepted answer that goes ahead of the input. A link to such a node is checked against channel id -1 rather than the link's own, while the prepared header always carries `kChannel`. Left alone, the handshake would probably be refused and the new role would exercise nothing but that refusal. So the header's id becomes -1 for this role and stays `kChannel` for the other two. The shift loop needs no other change: shifting -1 right yields 0xFF in every byte, for the 8-byte and the 4-byte field alike. The messages in the input itself most likely need the same id to get past the header check, so seeds written for the origin server are of limited use for this role.

For the sub-streams, I let the bits name those left out rather than those attached. That way zero bits mean what happens today, and first bytes 0 and 1 give the same runs as before. Leaving out all four would start a link with nothing to serve, which is probably not a state the channel creates, so I treat that pattern as leaving none out. Role value 3 has no meaning of its own and falls back to the origin server. Bit 7 stays unused.

Take first byte 0x02. Today it runs QRX against the origin server, with the server port at 7000 and a channel id field that ends in 0x4D, which is 77. With the new setup it is still QRX with four sub-streams, but the server port is 7001, the peer id is 0, and the id field is eight bytes of 0xFF, so the node is a neighbor server.

Take 0x2D as a second case. Today it runs ZVP with the origin server and all four sub-streams. Its role bits hold 2 and its left-out bits hold 5, so the new run is ZVP with an ordinary peer whose id is 5, and only sub-streams 1 and 3 are attached. The header still carries 77.

Saved inputs whose first byte is above 1 may now run in a different setup, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Seeds should cover the three roles in both generations, plus 0x78, which must attach all four sub-streams just as 0x00 does. What remains to be checked is that `Start` returns 0 for the neighbor and peer roles, since otherwise the run ends in `Stop` without streaming the input.

@@ -5,7 +5,14 @@
 // node closes its sending side. The far side is in memory (FarSide.h). The
 // run ends when the link, at the end of the input, has closed its socket:
 // nothing is waited for by time.
-// Byte 0 picks the generation.
+// Byte 0 sets the run up:
+//   bit 0     the generation: 0 QRX, 1 ZVP
+//   bits 1-2  what the node is to the channel: 0 the origin server, 1 a
+//             neighbor server, 2 an ordinary peer, 3 the same as 0
+//   bits 3-6  the sub-streams left unattached, bit 3 for index 0; all four
+//             set leaves none out, so that the link has something to serve
+//   bit 7     unused
+// A neighbor server's messages carry channel id -1, the others' kChannel.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,9 +27,35 @@
 
 // Any address: the far side answers every connection.
 constexpr uint16_t kPort = 7000;
+// The origin server's port in the runs where the node is another one.
+constexpr uint16_t kServerPort = 7001;
+// An ordinary peer's id; servers have 0.
+constexpr int kPeerId = 5;
+constexpr unsigned kAllStreams = 0xF;
+
+enum class NodeRole { kOriginServer, kNeighborServer, kPeer };
+
+struct LinkSetup {
+    NodeRole role = NodeRole::kOriginServer;
+    unsigned attached = kAllStreams;  // bit i: sub-stream i
+};
+
+// Bits 1-6 of byte 0, as laid out at the top.
+LinkSetup ReadSetup(uint8_t b)
+{
+    LinkSetup s;
+    switch ((b >> 1) & 3) {
+    case 1: s.role = NodeRole::kNeighborServer; break;
+    case 2: s.role = NodeRole::kPeer; break;
+    default: break;
+    }
+    const unsigned leftOut = (b >> 3) & kAllStreams;
+    if (leftOut != kAllStreams) s.attached = kAllStreams & ~leftOut;
+    return s;
+}
 
 template <class Link, class G>
-void Run(const uint8_t* data, size_t size)
+void Run(const LinkSetup& setup, const uint8_t* data, size_t size)
 {
     constexpr int64_t kChannel = 77;
     FakeParentChannel<G> ch;
@@ -30,7 +63,8 @@
     ch.sid = 1001;
     ch.streams = 4;
     ch.server.ipv4 = "127.0.0.1";
-    ch.server.port = kPort;
+    // The link knows the origin server by its address and port.
+    ch.server.port = setup.role == NodeRole::kOriginServer ? kPort : kServerPort;
     // A redirection before the open completes lets the candidates it added
     // settle for a second; the fake refuses them, so the walk runs whole
     // without that wait.
@@ -41,20 +75,23 @@
     r.ipv4 = "127.0.0.1";
     r.port = kPort;
     r.chid = kChannel;
-    r.peerId = 0;
+    r.peerId = setup.role == NodeRole::kPeer ? kPeerId : 0;
+    // The channel id the link expects in this node's headers.
+    const int64_t headerChId = setup.role == NodeRole::kNeighborServer ? -1 : kChannel;
 
     // SVC_RES 0, then the input.
     std::vector<uint8_t> bytes(G::kHeaderSize + 4, 0);
     bytes[0] = G::kVersion;
     bytes[3] = 0x54;
     for (size_t i = 0; i < G::kChIdSize; ++i)
-        bytes[G::kChIdOffset + i] = static_cast<uint8_t>(kChannel >> (8 * (G::kChIdSize - 1 - i)));
+        bytes[G::kChIdOffset + i] = static_cast<uint8_t>(headerChId >> (8 * (G::kChIdSize - 1 - i)));
     bytes[G::kLengthOffset + 3] = 4;
     bytes.insert(bytes.end(), data, data + size);
 
     farside::Run node(bytes.data(), bytes.size());
     auto link = std::make_unique<Link>(r, ch);
-    for (auto& s : streams) (void)link->AttachSubStream(s.get());
+    for (size_t i = 0; i < streams.size(); ++i)
+        if ((setup.attached >> i) & 1u) (void)link->AttachSubStream(streams[i].get());
     if (link->Start(1) == 0) {
         // The receiver reads to the end of the input and closes the socket.
         node.WaitClosed(0);
@@ -69,9 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    const LinkSetup setup = ReadSetup(data[0]);
     if (data[0] & 1)
-        Run<CZVPPeerParent, ZVPGeneration>(data + 1, size - 1);
+        Run<CZVPPeerParent, ZVPGeneration>(setup, data + 1, size - 1);
     else
-        Run<CQRXPeerParent, QRXGeneration>(data + 1, size - 1);
+        Run<CQRXPeerParent, QRXGeneration>(setup, data + 1, size - 1);
     return 0;
 }
